The data block of each layout is a flat list of twenty line and column pairs, and its meaning depends entirely on counting. If one pair is left out, the file still compiles. Every later element then takes its neighbour's place and the year ends up at line 0, column 0. Moving one printed row means changing the same line number up to five times. The tables should follow the rows of the form, state each row's line once, and refuse to compile when a row or a column is missing. Every printed position must stay exactly as it is.

Today leiaute() receives the data block as a std::array<Posicao, kElementos> and copies it straight into l.bloco. The array holds twenty pairs of line and column in the order of Elemento, so the only thing that ties a pair to an element is its index. The comment above the function admits this: entry 9 is the consignee because the legend puts it ninth.

The cause of the weakness is aggregate initialisation. Posicao has default values of 0 for linha and coluna, and std::array accepts fewer initialisers than it has elements. A list of nineteen pairs is therefore a valid argument, and the last element silently becomes {0, 0}. A list that is too long already fails to compile, so the gap is only on the short side.

Take the edible table that opens with {35, 30}. If someone deletes its ninth pair, {39, 106}, the present code compiles. Consignatario then gets {41, 49}, which belongs to Origem, and each later element gets the position of the one after it. Dia, Mes and Ano become {50, 115}, {50, 150} and {0, 0}. Nothing points at the table, and the mistake shows up only in a print.

The second awkwardness is repetition. In the same table the line number 35 is written five times and 50 four times, although the form has one row at each of those lines. The comments on the not-edible tables explain that most of the block sits one line higher while some rows stay where they are. That is a statement about rows, but the numbers below it are organised in lines of five pairs that cut across the rows.

I want the tables to have the shape of the form. There are eight groups: the invoice row with five elements, five rows with a left and a right element, the copies alone, and the row with city, day, month and year. Each group starts with its line and then lists its columns. I give each kind of group a small struct in the anonymous namespace, and BlocoFormulario holds the eight groups in print order.

The important detail is that these structs have constructors and no default constructor. FaixaDupla needs a line and two columns, so {39, 37} on its own matches nothing and is a compile error. If a whole row is left out, the rows after it move up inside BlocoFormulario, and the last member has no initialiser and cannot be built from empty braces. In the example above, losing the consignee's column therefore stops the build at the table that is wrong.

Ponto exists for the same reason. Posicao could hold the copies, but Posicao accepts {47} and sets the column to 0. Ponto requires both numbers, and it also serves as the way to write an element that leaves the line of its row.

That exception is needed, because one plant's certificate does not follow the rows strictly. In its edible table HoraLacre is at {44, 49} and Lacre at {45, 106}. In its not-edible table Graus is at {39, 120} while the rest of the invoice row is on line 36, and Lacre is at {47, 110} while HoraLacre is on line 45. I add a second constructor to FaixaNotas and to FaixaDupla whose last parameter is a Ponto, so these read {44, 49, {45, 106}} and {36, 30, 60, 78, 100, {39, 120}}. The two overloads cannot be confused: a braced pair does not convert to int, and a plain int does not convert to Ponto.

I considered keeping the flat list and checking it instead. A run-time check in leiaute() would find a {0, 0}, but only when the program starts or when a profile is first used, which is late for a mistake in constant data. A compile-time check would need each table to become a constexpr object, including those written inside the profile lambdas, and the repeated line numbers would still be there. Naming every pair with its Elemento would solve the counting, but it would make the tables longer and keep the repetition.

The result type does not change. Leiaute still holds bloco as an array in Elemento order, and ImprimeFamiliaA and anything else that reads a Perfil works with that. The conversion from rows to the array happens once, inside leiaute(), where the twenty members are listed by name. That list is now the only place in this file that has to agree with the order of Elemento, and it is easy to compare with the enum.

Some mistakes remain possible, and the comment should say so. Two columns swapped within a row still compile, and so do two neighbouring two-element rows that change places, because all of these are plain integers of the same shape. The rows with different numbers of elements do protect each other, since each kind takes a different count of arguments. I leave Produto alone: it has four named members and is not part of the data block.

The two helper functions that build a layout from a column argument keep their signatures. Their parameters simply move into the new groups: colunaGraus is the last number of the invoice row, and colunaCidade follows the line in the last row. The introduction at the top of the file and the legend above the first table describe pairs in lines of five, so both have to describe rows instead.

The risk in this work is a copying error, so each table has to be compared with its present form. For the first edible table, {37, 37, 106} must give PontoEmbarque {37, 37} and Remetente {37, 106}, the same as today's sixth and seventh pairs. The group {50, 64, 101, 115, 150} must give Cidade {50, 64}, Dia {50, 101}, Mes {50, 115} and Ano {50, 150}, which are today's last four pairs.

A test can pin this through the public profile functions by comparing all twenty positions of both layouts with literal values. The certificate with the displaced elements deserves explicit checks, because it uses the second constructors: Lacre at {45, 106} in the edible layout, and Graus at {39, 120} and Lacre at {47, 110} in the not-edible one. The refusal of an incomplete table is a property of the build, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,8 @@
 // The family-A plants: one profile per routine. Each layout reads like the
 // form's layout table: B and A, the product-line columns, the column of the
-// filler and observation lines, then the data block in print order (line,
-// printed column). Columns already hold the plant's column offset.
+// filler and observation lines, then the data block in print order, one group
+// per row of the form (its line, then the printed column of each element).
+// Columns already hold the plant's column offset.
 
 #include "trade/plantprint/FamiliaA.h"
 
@@ -22,12 +23,50 @@
     int descricao, peso, quantidade, natureza;
 };
 
-// Copies its arguments by position, so the order inside `bloco` is the contract: entry 9 is the
-// consignee because the legend below puts it ninth. A list with too few entries still compiles and
-// leaves the tail at default values, and swapped integers go unnoticed too. In these layouts the
-// line numbers never decrease along the block, though a column may step back to the left on the
-// same line.
-Leiaute leiaute(int B, int A, Produto produto, int observacao, std::array<Posicao, kElementos> bloco)
+// The rows of the data block. Each constructor takes every number of its row, and none of these
+// types has a default constructor, so a column or a whole row left out of a table does not
+// compile. An element that leaves the line of its row is written as a Ponto of its own.
+struct Ponto {
+    Ponto(int linha, int coluna) : posicao{linha, coluna} {}
+    Posicao posicao;
+};
+
+struct FaixaNotas {
+    FaixaNotas(int linha, int colunaNotas, int colunaSerie, int colunaPeso, int colunaQuantidade, int colunaGraus)
+        : FaixaNotas(linha, colunaNotas, colunaSerie, colunaPeso, colunaQuantidade, Ponto(linha, colunaGraus)) {}
+    FaixaNotas(int linha, int colunaNotas, int colunaSerie, int colunaPeso, int colunaQuantidade, Ponto pontoGraus)
+        : notas{linha, colunaNotas}, serie{linha, colunaSerie}, peso{linha, colunaPeso},
+          quantidade{linha, colunaQuantidade}, graus(pontoGraus.posicao) {}
+    Posicao notas, serie, peso, quantidade, graus;
+};
+
+struct FaixaDupla {
+    FaixaDupla(int linha, int colunaEsquerda, int colunaDireita)
+        : FaixaDupla(linha, colunaEsquerda, Ponto(linha, colunaDireita)) {}
+    FaixaDupla(int linha, int colunaEsquerda, Ponto pontoDireita)
+        : esquerda{linha, colunaEsquerda}, direita(pontoDireita.posicao) {}
+    Posicao esquerda, direita;
+};
+
+struct FaixaCidade {
+    FaixaCidade(int linha, int colunaCidade, int colunaDia, int colunaMes, int colunaAno)
+        : cidade{linha, colunaCidade}, dia{linha, colunaDia}, mes{linha, colunaMes}, ano{linha, colunaAno} {}
+    Posicao cidade, dia, mes, ano;
+};
+
+// The rows in print order.
+struct BlocoFormulario {
+    FaixaNotas notas;
+    FaixaDupla embarque, marca, origem, transporte, lacre;
+    Ponto vias;
+    FaixaCidade cidade;
+};
+
+// Turns the rows into the array of a Leiaute; the list at its end is the one place here that has
+// to follow the order of Elemento. Swapped integers, or two FaixaDupla rows in each other's place,
+// still go unnoticed. In these layouts the line numbers never decrease along the block, though a
+// column may step back to the left on the same line.
+Leiaute leiaute(int B, int A, Produto produto, int observacao, const BlocoFormulario& bloco)
 {
     Leiaute l;
     l.B = B;
@@ -37,7 +76,15 @@
     l.quantidade = produto.quantidade;
     l.natureza = produto.natureza;
     l.observacao = observacao;
-    l.bloco = bloco;
+    l.bloco = {{
+        bloco.notas.notas, bloco.notas.serie, bloco.notas.peso, bloco.notas.quantidade, bloco.notas.graus,
+        bloco.embarque.esquerda, bloco.embarque.direita,
+        bloco.marca.esquerda, bloco.marca.direita,
+        bloco.origem.esquerda, bloco.origem.direita,
+        bloco.transporte.esquerda, bloco.transporte.direita,
+        bloco.lacre.esquerda, bloco.lacre.direita,
+        bloco.vias.posicao,
+        bloco.cidade.cidade, bloco.cidade.dia, bloco.cidade.mes, bloco.cidade.ano}};
     return l;
 }
 
@@ -46,55 +93,42 @@
 const QString kTag6111 = u"/*PRG# 6111*/"_s;
 
 // ---- Kestavo certificate ----------------------------------------------------
-//                       notas     serie     peso      qtde       graus
-//                       ponto     remet.    marca     consig.    origem
-//                       embarc.   placas    destino   hora       lacre
-//                       vias      cidade    dia       mes        ano
-const Leiaute kKestavoComestivel = leiaute(16, 18, {8, 80, 103, 122}, 8, {{
-    {35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122},
-    {37, 37}, {37, 106}, {39, 37}, {39, 106}, {41, 49},
-    {41, 106}, {43, 36}, {43, 106}, {45, 49}, {45, 106},
-    {47, 99}, {50, 64}, {50, 101}, {50, 115}, {50, 150}}});
+// Every group starts with its line; the columns after it belong to:
+//   notas serie peso qtde graus | ponto remet. | marca consig. | origem embarc.
+//   placas destino | hora lacre | vias | cidade dia mes ano
+const Leiaute kKestavoComestivel = leiaute(16, 18, {8, 80, 103, 122}, 8, {
+    {35, 30, 60, 80, 103, 122}, {37, 37, 106}, {39, 37, 106}, {41, 49, 106},
+    {43, 36, 106}, {45, 49, 106}, {47, 99}, {50, 64, 101, 115, 150}});
 // Not a plain shift of the edible layout. Most of the block sits one line higher (35 becomes 34,
 // 50 becomes 49), but hour and seal stay on 45 and the copies on 47, so both tables have to be
 // maintained by hand.
-const Leiaute kKestavoNaoComestivel = leiaute(19, 14, {8, 78, 100, 119}, 8, {{
-    {34, 30}, {34, 60}, {34, 78}, {34, 100}, {34, 120},
-    {36, 37}, {36, 106}, {38, 37}, {38, 106}, {40, 49},
-    {40, 106}, {42, 36}, {42, 106}, {45, 49}, {45, 106},
-    {47, 95}, {49, 62}, {49, 101}, {49, 115}, {49, 150}}});
+const Leiaute kKestavoNaoComestivel = leiaute(19, 14, {8, 78, 100, 119}, 8, {
+    {34, 30, 60, 78, 100, 120}, {36, 37, 106}, {38, 37, 106}, {40, 49, 106},
+    {42, 36, 106}, {45, 49, 106}, {47, 95}, {49, 62, 101, 115, 150}});
 
 Leiaute evoriaCertificado(int colunaCidade)
 {
-    return leiaute(17, 12, {8, 85, 106, 130}, 8, {{
-        {29, 30}, {29, 60}, {29, 85}, {29, 106}, {29, 132},
-        {33, 37}, {33, 106}, {35, 37}, {35, 106}, {37, 40},
-        {37, 106}, {39, 34}, {39, 106}, {41, 49}, {41, 106},
-        {43, 85}, {47, colunaCidade}, {47, 101}, {47, 117}, {47, 150}}});
+    return leiaute(17, 12, {8, 85, 106, 130}, 8, {
+        {29, 30, 60, 85, 106, 132}, {33, 37, 106}, {35, 37, 106}, {37, 40, 106},
+        {39, 34, 106}, {41, 49, 106}, {43, 85}, {47, colunaCidade, 101, 117, 150}});
 }
 
 Leiaute folvesa(int colunaGraus, int colunaCidade)
 {
-    return leiaute(20, 16, {8, 77, 100, 130}, 8, {{
-        {38, 30}, {38, 60}, {38, 77}, {38, 100}, {38, colunaGraus},
-        {40, 37}, {40, 110}, {42, 37}, {42, 112}, {44, 40},
-        {44, 112}, {46, 34}, {46, 112}, {48, 49}, {48, 112},
-        {50, 90}, {53, colunaCidade}, {53, 101}, {53, 117}, {53, 150}}});
+    return leiaute(20, 16, {8, 77, 100, 130}, 8, {
+        {38, 30, 60, 77, 100, colunaGraus}, {40, 37, 110}, {42, 37, 112}, {44, 40, 112},
+        {46, 34, 112}, {48, 49, 112}, {50, 90}, {53, colunaCidade, 101, 117, 150}});
 }
 
 // ---- Kestavo guide ------------------------------------------------------------
-const Leiaute kGuiaKestavoComestivel = leiaute(17, 18, {8, 80, 103, 122}, 8, {{
-    {36, 30}, {36, 60}, {36, 80}, {36, 103}, {36, 122},
-    {38, 37}, {38, 107}, {40, 37}, {40, 107}, {42, 49},
-    {42, 107}, {44, 37}, {44, 107}, {47, 49}, {47, 107},
-    {49, 104}, {51, 64}, {51, 101}, {51, 115}, {51, 150}}});
+const Leiaute kGuiaKestavoComestivel = leiaute(17, 18, {8, 80, 103, 122}, 8, {
+    {36, 30, 60, 80, 103, 122}, {38, 37, 107}, {40, 37, 107}, {42, 49, 107},
+    {44, 37, 107}, {47, 49, 107}, {49, 104}, {51, 64, 101, 115, 150}});
 // Product columns equal those of the edible guide. Most block lines are one higher, but origin and
 // shipper stay on 42 and plates and destination on 44; the plates also start at 36 instead of 37.
-const Leiaute kGuiaKestavoNaoComestivel = leiaute(17, 17, {8, 80, 103, 122}, 8, {{
-    {35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122},
-    {37, 37}, {37, 107}, {39, 37}, {39, 107}, {42, 49},
-    {42, 107}, {44, 36}, {44, 107}, {46, 49}, {46, 107},
-    {48, 104}, {50, 64}, {50, 101}, {50, 115}, {50, 150}}});
+const Leiaute kGuiaKestavoNaoComestivel = leiaute(17, 17, {8, 80, 103, 122}, 8, {
+    {35, 30, 60, 80, 103, 122}, {37, 37, 107}, {39, 37, 107}, {42, 49, 107},
+    {44, 36, 107}, {46, 49, 107}, {48, 104}, {50, 64, 101, 115, 150}});
 
 // The year of the final block of an edible guide when the company prints its
 // certificate data.
@@ -202,18 +236,14 @@
         // Kestavo's edible columns plus 4 (8 becomes 12, 80 becomes 84, 106 becomes 110) down to
         // the copies at 103. The last line breaks the pattern: it is on 49 instead of 50, and its
         // columns move left, the city from 64 to 57 and the year from 150 to 146.
-        p.comestivel = leiaute(18, 16, {12, 84, 107, 126}, 12, {{
-            {35, 34}, {35, 64}, {35, 84}, {35, 107}, {35, 126},
-            {37, 41}, {37, 110}, {39, 41}, {39, 110}, {41, 53},
-            {41, 110}, {43, 40}, {43, 110}, {45, 53}, {45, 110},
-            {47, 103}, {49, 57}, {49, 96}, {49, 112}, {49, 146}}});
+        p.comestivel = leiaute(18, 16, {12, 84, 107, 126}, 12, {
+            {35, 34, 64, 84, 107, 126}, {37, 41, 110}, {39, 41, 110}, {41, 53, 110},
+            {43, 40, 110}, {45, 53, 110}, {47, 103}, {49, 57, 96, 112, 146}});
         // Here the shift of 4 holds for the whole table, last line included: the city goes from 62
         // to 66 and the year from 150 to 154, on the same lines as Kestavo's not-edible form.
-        p.naoComestivel = leiaute(18, 14, {12, 82, 104, 123}, 12, {{
-            {34, 34}, {34, 64}, {34, 82}, {34, 104}, {34, 124},
-            {36, 41}, {36, 110}, {38, 41}, {38, 110}, {40, 53},
-            {40, 110}, {42, 40}, {42, 110}, {45, 53}, {45, 110},
-            {47, 99}, {49, 66}, {49, 105}, {49, 119}, {49, 154}}});
+        p.naoComestivel = leiaute(18, 14, {12, 82, 104, 123}, 12, {
+            {34, 34, 64, 82, 104, 124}, {36, 41, 110}, {38, 41, 110}, {40, 53, 110},
+            {42, 40, 110}, {45, 53, 110}, {47, 99}, {49, 66, 105, 119, 154}});
         p.memoAparado = false;
         // Keyed by company number. Only 2 and 6 have an entry, so a reader of this table has to
         // cope with a company that is not in it.
@@ -237,16 +267,14 @@
     static const Perfil p = [] {
         Perfil p;
         p.rotina = u"ImprimeCertificadoSanitarioIsmaro"_s;
-        p.comestivel = leiaute(20, 16, {8, 80, 103, 122}, 8, {{
-            {37, 30}, {37, 60}, {37, 80}, {37, 103}, {37, 122},
-            {40, 37}, {40, 106}, {41, 37}, {41, 110}, {43, 49},
-            {43, 110}, {44, 36}, {44, 106}, {44, 49}, {45, 106},
-            {47, 88}, {53, 64}, {53, 101}, {53, 115}, {53, 150}}});
-        p.naoComestivel = leiaute(24, 11, {8, 78, 100, 119}, 8, {{
-            {36, 30}, {36, 60}, {36, 78}, {36, 100}, {39, 120},
-            {39, 37}, {39, 106}, {41, 37}, {41, 106}, {43, 49},
-            {43, 106}, {45, 36}, {45, 106}, {45, 49}, {47, 110},
-            {50, 88}, {53, 52}, {53, 86}, {53, 105}, {53, 140}}});
+        // The seal stands below the line of its hour in both layouts, and the degrees below the
+        // invoice row in the not-edible one.
+        p.comestivel = leiaute(20, 16, {8, 80, 103, 122}, 8, {
+            {37, 30, 60, 80, 103, 122}, {40, 37, 106}, {41, 37, 110}, {43, 49, 110},
+            {44, 36, 106}, {44, 49, {45, 106}}, {47, 88}, {53, 64, 101, 115, 150}});
+        p.naoComestivel = leiaute(24, 11, {8, 78, 100, 119}, 8, {
+            {36, 30, 60, 78, 100, {39, 120}}, {39, 37, 106}, {41, 37, 106}, {43, 49, 106},
+            {45, 36, 106}, {45, 49, {47, 110}}, {50, 88}, {53, 52, 86, 105, 140}});
         p.colunaPlacas = u"PLACA_VEICULO"_s;
         p.memoAparado = false;
         p.remetenteFixo = u"FRIGORIFICO ISMARO LTDA"_s;
@@ -294,11 +322,9 @@
         // Equal to evoriaCertificado(64) except that the right-hand column of the block, sender to
         // seal, is 107 instead of 106. The table is separate, so a change to the certificate has
         // to be repeated here if the guide should follow.
-        p.comestivel = leiaute(17, 12, {8, 85, 106, 130}, 8, {{
-            {29, 30}, {29, 60}, {29, 85}, {29, 106}, {29, 132},
-            {33, 37}, {33, 107}, {35, 37}, {35, 107}, {37, 40},
-            {37, 107}, {39, 34}, {39, 107}, {41, 49}, {41, 107},
-            {43, 85}, {47, 64}, {47, 101}, {47, 117}, {47, 150}}});
+        p.comestivel = leiaute(17, 12, {8, 85, 106, 130}, 8, {
+            {29, 30, 60, 85, 106, 132}, {33, 37, 107}, {35, 37, 107}, {37, 40, 107},
+            {39, 34, 107}, {41, 49, 107}, {43, 85}, {47, 64, 101, 117, 150}});
         // A copy taken at this moment: the edible layout must be complete before this line, and
         // later changes to it would not reach the not-edible one.
         p.naoComestivel = p.comestivel;
@@ -321,11 +347,9 @@
         p.documento = Perfil::Guia;
         // Number for number the Kestavo edible certificate layout, not the Kestavo guide's, but
         // written out again, so edits to kKestavoComestivel do not arrive here.
-        p.comestivel = leiaute(16, 18, {8, 80, 103, 122}, 8, {{
-            {35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122},
-            {37, 37}, {37, 106}, {39, 37}, {39, 106}, {41, 49},
-            {41, 106}, {43, 36}, {43, 106}, {45, 49}, {45, 106},
-            {47, 99}, {50, 64}, {50, 101}, {50, 115}, {50, 150}}});
+        p.comestivel = leiaute(16, 18, {8, 80, 103, 122}, 8, {
+            {35, 30, 60, 80, 103, 122}, {37, 37, 106}, {39, 37, 106}, {41, 49, 106},
+            {43, 36, 106}, {45, 49, 106}, {47, 99}, {50, 64, 101, 115, 150}});
         p.naoComestivel = p.comestivel;
         p.ajustes = {kAno148};
         p.emissaoPelaPrimeiraLinha = false;
@@ -345,11 +369,9 @@
         Perfil p;
         p.rotina = u"ImprimeGuiaTransitoCalpena"_s;
         p.documento = Perfil::Guia;
-        p.comestivel = leiaute(17, 14, {1, 68, 86, 108}, 1, {{
-            {33, 18}, {33, 41}, {33, 68}, {33, 86}, {33, 115},
-            {36, 22}, {36, 83}, {38, 22}, {38, 83}, {40, 32},
-            {40, 83}, {42, 25}, {42, 83}, {44, 42}, {44, 83},
-            {46, 81}, {49, 33}, {49, 73}, {49, 83}, {49, 123}}});
+        p.comestivel = leiaute(17, 14, {1, 68, 86, 108}, 1, {
+            {33, 18, 41, 68, 86, 115}, {36, 22, 83}, {38, 22, 83}, {40, 32, 83},
+            {42, 25, 83}, {44, 42, 83}, {46, 81}, {49, 33, 73, 83, 123}});
         p.naoComestivel = p.comestivel;
         // Observation lines start at column 1, so 131 characters end at column 131, within the
         // page's 136 columns.
